The tables behind cells kept at rest hold on to storage that no record needs any more. When an import gives a cell its text and then its flags, the same text is stored a second time. Each write to a later column of a row that is already closed adds a new set of value indices and leaves the old set behind. When a load fails or is refused, its records go, but its texts and values stay. Memory should follow what the rows hold, not how often they were written or what was refused. Cell contents and results must stay as they are.

The tables behind the records only ever grow. `ValueIndex` appends to `values_` and to the text pages, while `CloseRun` and `Change` append to `shapes_`. None of that is taken back. For a plain load this is right, because everything it appends is named by a run. It stops being right once a record is written again during an import, or once a load is given up, because both leave entries behind that no run names.

The text is the largest part. `ValueIndex` looks for a value that matches in text and in attributes together, and when it finds none it copies the text into a page, even if only the attributes differ. An import that sets "Topic 1" on a cell and then sets a flag therefore stores those seven bytes twice, and setting an extent afterwards stores them a third time. The row code does write this way: it takes `ValuesOf`, alters a field and hands the whole set back.

The value indices of the cells after the first have a similar problem. In `Change`, a run that is no longer open copies its `run.count - 1` indices, alters one and appends the whole copy to `shapes_`. It has to copy, because runs with equal values share one stretch. However, the copy from the previous write is simply abandoned, so filling the later columns of one closed row costs about the square of its column count.

The third case is a load that is given up. `ForgetLastLoad` forgets the ids and shortens `runs_`, and the `!ok` branch of `EndRestingLoad` does the same with its own loop. Neither touches the values, attributes, text pages or shapes. A large outline that is refused by the checks after its load leaves all of its text in memory for as long as the keeper lives.

For the text, I add a second, weaker match in `ValueIndex`. When no complete value matches, I look for one with the same print and the same text, first in the column's last value and then in `recent_`. If there is one, the new value takes its `textAt` and `textLength`, and no bytes are written. Checking the column first matters, because a row with many columns can push the value out of the recent ones before its flags arrive. In the example, "Topic 1" takes seven bytes however many times its flags or extent follow directly. The new value still gets its own index, so nothing that names the old one changes.

For the shapes, the tempting answer is to overwrite a run's indices in place. That is only safe if no other run shares them, and a run does not record whether it shares. Guessing from the position in `shapes_` would be fragile, and a wrong guess would change another row's cells. I prefer to keep every stretch immutable and to collect the dead ones instead. `GatherShapes` walks the closed runs, copies each named stretch once, and points every run that shared it at the same new place, so sharing survives.

That walk costs time proportional to the number of runs, so it must be rare. I do it only when `shapes_` has no capacity left for the next copy, and then reserve room for as many entries again, or for one per run if that is more. Without the second bound, a hundred thousand rows sharing one short stretch would be walked again after every few writes. With it, each walk is paid for by roughly as many appended entries.

Take a closed run of four cells whose later cells all hold value 0, with three entries in `shapes_` and no spare capacity, while a second row's run is open. Writing values 1, 2 and 3 to the later columns today takes `shapes_` from three entries to six, nine and twelve. With the new lines the first write leaves six entries: the shared stretch and `1, 0, 0`. The second write first drops the shared stretch, since no closed run names it any more, and ends with `1, 0, 0` and `1, 2, 0`. The third ends with `1, 2, 0` and `1, 2, 3`, so the size stays at six.

The open run needs care. Its later values are still in `openValues_` and its `rest` has not been set, so reading `shapes_` through it would be wrong. `Change` therefore passes the number of closed runs, and `ForgetLastLoad` already calls `CloseRun` before anything else. The recent shapes also hold positions, so `GatherShapes` moves them along or clears those whose stretch is gone. A cleared entry has a count of zero, which never matches, because `CloseRun` returns early when there are no others and `Change` reaches this branch only for a cell past the first.

`Change` can also avoid work before it reaches the tables. If the record already holds the given values, it returns true without calling `ValueIndex`, which otherwise could add a duplicate once the value had left the recent ones. A changed run also looks for its new indices among the recent shapes, using the same search as `CloseRun`. I do not record the shapes `Change` appends as recent: they are often intermediate states of a row being filled, and they would push out the shape that new rows close with.

For a load that is given up, I do not need to renumber the values. What the load added lies after what was there before, so it is enough to find the highest value, attribute and text position that a live cell of the remaining runs names and to cut the tables there. Cells marked in `gone` are skipped, since their values are not read again. The shapes go through `GatherShapes`, which keeps whole stretches, including the index of a gone cell; that index is only copied as a number.

The last page must stay usable after the cut. Every page is at least `kPage` bytes, and a longer text fills a page of its own size, so `std::max(kPage, used)` is a safe size for the page that remains, and new text can continue at `used`. The remembered values must go as well: `recent_`, the column entries and `lastAttributes_` could all name positions past the new ends. With no runs left, every table ends up empty, so a refused load of 40 KB of one-byte texts into an empty keeper leaves no pages where today it leaves at least two.

The failed branch of `EndRestingLoad` can use the same path, which avoids a second copy of the trimming. It sets `lastLoad_` to its own start for the call and restores it afterwards, because a load that did not pass through `BeginLoad` may have another start. The branch now reaches the store through `store_` instead of the `store` parameter. These are probably the same object, since the keeper is built for one store, but that still has to be checked where the reader is registered.

A test should pin the contents, because the storage itself is private. It should write text, flags and text again to cells of both the open row and earlier rows, and then check that every cell in those rows, including ones that shared values, reads back what was last written. Another should refuse a load and then keep or load new rows, checking their texts and those of any rows that were there before. Texts with characters above 0xFF and texts longer than a page belong in both, since they take the other branches of the page arithmetic.

@@ -19,6 +19,45 @@
 CSXGridControlRow* PlainRow(CSXGridObjectBase* object) {
   if (!object || object->GetClassID() != &CSXGridControlRow::classID) return nullptr;
   return static_cast<CSXGridControlRow*>(object);
+}
+
+// The place of the values among the shapes met lately; false (`at` left as it is) for none.
+template <class TShape, size_t kShapes>
+bool FindShape(const uint32_t* values, uint32_t count, const std::vector<uint32_t>& shapes,
+               const TShape (&recent)[kShapes], uint32_t& at) {
+  for (const TShape& shape : recent) {
+    if (shape.count == count && std::equal(values, values + count, shapes.begin() + shape.at)) {
+      at = shape.at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps of the shapes those that the first `closed` runs name, each once: runs that shared one
+// share it still. The shapes met lately move along, or are forgotten with theirs.
+template <class TRun, class TShape, size_t kShapes>
+void GatherShapes(std::vector<TRun>& runs, size_t closed, std::vector<uint32_t>& shapes,
+                  TShape (&recent)[kShapes]) {
+  constexpr uint32_t kDropped = UINT32_MAX;
+  std::vector<uint32_t> moved(shapes.size(), kDropped);
+  std::vector<uint32_t> gathered;
+  for (size_t r = 0; r < closed; ++r) {
+    TRun& run = runs[r];
+    if (run.count < 2) continue;
+    uint32_t& at = moved[run.rest];
+    if (at == kDropped) {
+      at = static_cast<uint32_t>(gathered.size());
+      const auto from = shapes.begin() + run.rest;
+      gathered.insert(gathered.end(), from, from + run.count - 1);
+    }
+    run.rest = at;
+  }
+  for (TShape& shape : recent) {
+    const uint32_t at = shape.count == 0 ? kDropped : moved[shape.at];
+    shape = at == kDropped ? TShape() : TShape{at, shape.count};
+  }
+  shapes = std::move(gathered);
 }
 }  // namespace
 
@@ -95,12 +134,7 @@
   const uint32_t others = run.count - 1u;
   if (others == 0) return;
   const uint32_t* values = openValues_ + 1;
-  for (const SShape& shape : recentShapes_) {
-    if (shape.count == others && std::equal(values, values + others, shapes_.begin() + shape.at)) {
-      run.rest = shape.at;
-      return;
-    }
-  }
+  if (FindShape(values, others, shapes_, recentShapes_, run.rest)) return;
   run.rest = static_cast<uint32_t>(shapes_.size());
   shapes_.insert(shapes_.end(), values, values + others);
   recentShapes_[nextShape_] = {run.rest, others};
@@ -251,10 +285,19 @@
   SMet added;
   added.print = print;
   if (!met) {
+    // A text met lately stands once, whatever other values go with it: an import gives a cell
+    // its text, then its flags.
+    const SMet* twin = nullptr;
+    if (above && columnMet_[column] && above->print == print && SameText(above->values, text))
+      twin = above;
+    for (size_t i = 0; i < recentCount_ && !twin; ++i) {
+      if (recent_[i].print == print && SameText(recent_[i].values, text)) twin = &recent_[i];
+    }
     const size_t length = values.text.size();
-    const bool wide =
-        std::any_of(values.text.begin(), values.text.end(), [](char16_t c) { return c > 0xFF; });
-    const size_t bytes = wide ? length * sizeof(char16_t) : length;
+    const bool wide = !twin && std::any_of(values.text.begin(), values.text.end(),
+                                           [](char16_t c) { return c > 0xFF; });
+    // The bytes to add to the pages.
+    const size_t bytes = twin ? 0 : (wide ? length * sizeof(char16_t) : length);
     // A text needs a page of its own (not one more than the table can name), and the table a
     // place for another entry.
     const bool newPage = bytes > 0 && (textPages_.empty() || pageSize_ - pageUsed_ < bytes);
@@ -263,7 +306,10 @@
       return false;
     SValues& kept = added.values;
     if (!AttributesIndex(values, kept.attributes)) return false;
-    if (bytes > 0) {
+    if (twin) {
+      kept.textAt = twin->values.textAt;
+      kept.textLength = twin->values.textLength;
+    } else if (bytes > 0) {
       // Pages of 32 KB; a longer text takes a page of its own size.
       if (newPage) {
         pageSize_ = std::max(kPage, bytes);
@@ -353,12 +399,11 @@
   // The load's runs stay pending (none is made) until each is placed.
   const size_t start = loadStart_;
   if (!ok) {
-    for (size_t r = start; r < runs_.size(); ++r) {
-      for (uint32_t cell = 0; cell < runs_[r].count; ++cell)
-        store.ForgetResting(runs_[r].firstId + static_cast<int32_t>(cell), this);
-    }
-    runs_.resize(start);
-    runs_.shrink_to_fit();
+    // Given up from this load's start, as a load refused after its end is; the start noted by
+    // BeginLoad stays.
+    const size_t noted = std::exchange(lastLoad_, start);
+    ForgetLastLoad();
+    lastLoad_ = noted;
     return;
   }
   const bool atRest = KeepsAtRest(&CSXGridControlCell::classID);
@@ -430,8 +475,46 @@
     }
   }
   runs_.resize(from);
+  runs_.shrink_to_fit();
   loadStart_ = std::min(loadStart_, runs_.size());
   lastFound_ = 0;
+  GatherShapes(runs_, runs_.size(), shapes_, recentShapes_);
+  shapes_.shrink_to_fit();
+  // What the load added to the other tables lies after what was there: each is cut behind the
+  // last entry that a live cell of the runs left names.
+  size_t values = 0;
+  size_t attributes = 0;
+  size_t pages = 0;
+  size_t used = 0;  // of the last page kept, in bytes
+  for (const SRun& run : runs_) {
+    for (uint32_t cell = 0; cell < run.count; ++cell) {
+      if ((run.gone >> cell & 1) != 0) continue;
+      const uint32_t index = ValueOf(run, cell);
+      const SValues& kept = values_[index];
+      values = std::max(values, size_t{index} + 1);
+      attributes = std::max(attributes, size_t{kept.attributes} + 1);
+      const size_t length = kept.textLength & ~kWide;
+      if (length == 0) continue;
+      const size_t bytes = (kept.textLength & kWide) != 0 ? length * sizeof(char16_t) : length;
+      const size_t page = kept.textAt >> kPageBits;
+      if (page + 1 > pages) {
+        pages = page + 1;
+        used = 0;
+      }
+      if (page + 1 == pages) used = std::max(used, (kept.textAt & (kPage - 1)) + bytes);
+    }
+  }
+  values_.resize(values);
+  attributes_.resize(attributes);
+  textPages_.resize(pages);
+  // No page is smaller than kPage, and a longer text fills its own.
+  pageSize_ = std::max(kPage, used);
+  pageUsed_ = used;
+  // The values met lately may lie behind the cuts.
+  lastAttributes_ = 0;
+  recentCount_ = 0;
+  nextRecent_ = 0;
+  for (bool& met : columnMet_) met = false;
 }
 
 int32_t CSXGridRestingCells::KeepNewCell(const CSXGridControlRow& row, size_t column) {
@@ -479,20 +562,31 @@
 bool CSXGridRestingCells::Change(int32_t id, const SXGridRestingValues& values) {
   if (!MayChange(id)) return false;
   const SAt at = Find(id);
+  SRun& run = *at.run;
+  // Written with what it holds: the tables take nothing for it.
+  if (Same(values_[ValueOf(run, at.cell)], values)) return true;
   uint32_t value = 0;
   if (!ValueIndex(values, at.cell, value)) return false;
-  SRun& run = *at.run;
   if (at.cell == 0) {
     run.first = value;
   } else if (runOpen_ && &run == &runs_.back()) {
     openValues_[at.cell] = value;
   } else {
-    // Runs of equal values share them: the run takes values of its own.
-    std::vector<uint32_t> own(shapes_.begin() + run.rest,
-                              shapes_.begin() + run.rest + run.count - 1);
+    // Runs of equal values share them: the run takes a shape met lately, or one of its own.
+    const uint32_t others = run.count - 1u;
+    uint32_t own[kRunMax] = {};
+    std::copy_n(shapes_.begin() + run.rest, others, own);
     own[at.cell - 1] = value;
+    if (FindShape(own, others, shapes_, recentShapes_, run.rest)) return true;
+    // Before the shapes would grow, those no run names any more are dropped. The room made then
+    // is for as many again, and for one entry per run at least, so that this walk over the
+    // runs stays rare. An open run has no shape yet.
+    if (shapes_.capacity() - shapes_.size() < others) {
+      GatherShapes(runs_, runs_.size() - (runOpen_ ? 1 : 0), shapes_, recentShapes_);
+      shapes_.reserve(shapes_.size() + std::max(shapes_.size(), runs_.size()));
+    }
     run.rest = static_cast<uint32_t>(shapes_.size());
-    shapes_.insert(shapes_.end(), own.begin(), own.end());
+    shapes_.insert(shapes_.end(), own, own + others);
   }
   return true;
 }
